Opening the options window starts all five tabs before its window class is registered and its window is created. If either of those two steps fails, Paneltab returns 0 and leaves every tab started, because the matching end functions run only when a window is destroyed. The next opening then starts the same tabs again on top of that. Please make a failed opening end the tabs it started, once per tab, before it returns. The return value on failure stays 0, and a window that opens and closes normally must behave as it does now.

Paneltab calls kTabRows[i].start() for every tab and counts each call in g_starts, and all of that happens before RegisterClassA. The only calls of kTabRows[i].end() are in the WM_DESTROY case of OptionsProc. The pairing of start and end therefore depends on a window that exists and is later destroyed.

Two paths in Paneltab break that pairing. When RegisterClassA fails, the function prints its warning and returns 0. When CreateWindowExA returns null, it unregisters the class and returns 0. If no window got as far as WM_DESTROY, both paths return with all five tabs started and none ended. Whatever a start function sets up then probably stays in place until a later opening starts the tab again over it.

The counts show this directly. Take a fresh process in which the first opening fails at RegisterClassA. Under the present lines g_starts is 1 and g_ends is 0 for each tab. If the second opening succeeds and is closed, the values are 2 and 1, so the missing end is never made up. With the change, the failed opening leaves 1 and 1, and the second one leaves 2 and 2.

One alternative is to register the class first and start the tabs only afterwards. That would cure the registration failure, but not the creation failure. The tabs must be started before the window exists, because WM_CREATE already makes the first page, so a failed CreateWindowExA always comes after the start functions. Since that path needs an explicit end anyway, I prefer to treat both failures the same way and leave the order of the opening as it is.

Copying the end loop into both failure paths would be the shortest fix, but it has a weak spot. CreateWindowExA sends messages to OptionsProc before it returns, so a window could in principle be destroyed during its own creation and the call could still give null. In that case WM_DESTROY has already ended the tabs, and a plain copy of the loop would end them a second time. I do not expect this to be common, but an end function that releases something probably does not tolerate being called twice.

So I move the two loops into StartTabs and EndTabs and let a flag, g_tabsStarted, record whether there is anything to end. StartTabs sets the flag after its loop. EndTabs returns at once when the flag is false, and otherwise clears it before calling the end functions. WM_DESTROY and both failure paths can then call EndTabs without knowing about each other. I could compare g_starts with g_ends instead, but those counts exist for tests, and I do not want the program's behaviour to rest on them.

The order within each failure path matters a little. The registration warning prints GetLastError(), and an end function may well make calls that change the last error, so EndTabs has to come after the debug call. On the creation path I call EndTabs before UnregisterClassA. That matches a normal close, where WM_DESTROY ends the tabs while the window of that class still exists.

A normal opening and closing keeps its behaviour. The start functions run at the same point and in the same row order, from 0 to 4. In WM_DESTROY the page is still destroyed first, then PostQuitMessage(g_result) is called, then the tabs are ended in the same order, and then g_tabControl is cleared. Both failure paths still return 0, so panelsvc.cpp, which opens the window on tab 0 and keeps the result, gets the value it gets today. The one difference a caller could notice is that the tabs' end functions now run when the opening fails.

Two comments have to follow the code. The description at the top of the file names WM_DESTROY as the place where the tabs are ended, so it should also say what happens when the window cannot be opened. The comment on the counts says that they run on from one call to the next, which remains true. I add that a tab's two counts are equal whenever no call is running, since this is now a property that a reader or a test can rely on.

A test should make an opening fail and compare PaneltabStartSteps with PaneltabEndSteps for all five tabs. Registering a class under kPaneltabClass beforehand probably makes RegisterClassA refuse the second registration, though that still has to be checked against the platform layer. The test should expect a result of 0 and both counts one higher than before for each tab. It should then unregister its own class, open and close the window normally, and expect both counts to rise by exactly one again. That last step also guards against WM_DESTROY ending the tabs twice, or not at all, after an earlier failure.

@@ -3,8 +3,9 @@
  * tabs, creates the window and pumps messages until WM_QUIT; OptionsProc builds the tab control
  * and swaps pages, and just the selected tab has a dialog at a time. Leaving a tab, or pressing
  * either button, first calls that tab's apply function from kTabRows. WM_DESTROY then removes the
- * page, ends all tabs and posts the result. The window's state is in file-level variables, so a
- * second call must not start while one is running.
+ * page, ends all tabs and posts the result. When the window cannot be opened, no WM_DESTROY comes
+ * to do that, so Paneltab ends the tabs itself before it returns 0. The window's state is in
+ * file-level variables, so a second call must not start while one is running.
  */
 #include "ui/paneltab/paneltab.h"
 
@@ -53,10 +54,33 @@
 HWND g_page = nullptr;
 HMODULE g_module = nullptr;
 HCURSOR g_cursor = nullptr;
+// True from the moment the tabs have been started until they are ended.
+bool g_tabsStarted = false;
 // Unlike the window's state, these two counts are not reset by Paneltab and run on from one call
-// to the next.
+// to the next. Whenever no call is running, the two counts of a tab are equal.
 int g_starts[kPaneltabTabs] = {};
 int g_ends[kPaneltabTabs] = {};
+
+void StartTabs() {
+    for (int i = 0; i < kPaneltabTabs; ++i) {
+        kTabRows[i].start();
+        ++g_starts[i];
+    }
+    g_tabsStarted = true;
+}
+
+// Ends the tabs if they are started, else does nothing. Both WM_DESTROY and an opening that fails
+// come here, and the end functions must run just once for each start, whichever is first.
+void EndTabs() {
+    if (!g_tabsStarted) return;
+    // Cleared before the calls, so that an end function that leads back here does not end the tabs
+    // twice.
+    g_tabsStarted = false;
+    for (int i = 0; i < kPaneltabTabs; ++i) {
+        kTabRows[i].end();
+        ++g_ends[i];
+    }
+}
 
 // Gives -1 without a tab control; the control itself answers -1 when no tab is selected. Callers
 // check the range before using it as a row number.
@@ -193,10 +217,7 @@
             // message.
             DestroyPage();
             PostQuitMessage(g_result);
-            for (int i = 0; i < kPaneltabTabs; ++i) {
-                kTabRows[i].end();
-                ++g_ends[i];
-            }
+            EndTabs();
             g_tabControl = nullptr;
             return 0;
         case WM_SETCURSOR:
@@ -267,10 +288,7 @@
     // The templates must be registered before the window exists, as WM_CREATE already makes the
     // first page from one. For the same reason all start functions run before it.
     PaneltabRegisterTemplates(g_module);
-    for (int i = 0; i < kPaneltabTabs; ++i) {
-        kTabRows[i].start();
-        ++g_starts[i];
-    }
+    StartTabs();
 
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -283,6 +301,9 @@
     if (!RegisterClassA(&windowClass)) {
         debug("WARNING: paneltab: \"%s\" could not be registered (error %lu); no options window\n", kPaneltabClass,
               static_cast<unsigned long>(GetLastError()));
+        // Without a window there is no WM_DESTROY to end the tabs. This comes after the warning,
+        // because an end function may change the last error.
+        EndTabs();
         // The same 0 as for the OK button, so the caller cannot tell a window that failed to open
         // from one closed with OK.
         return 0;
@@ -296,6 +317,9 @@
     HWND window = CreateWindowExA(0, kPaneltabClass, kPaneltabWindow, WS_POPUP, left, 0, width, height, owner, nullptr,
                                   instance, reinterpret_cast<LPVOID>(static_cast<intptr_t>(initialTab)));
     if (!window) {
+        // The tabs end before the class goes, as they do when a window closes. Should the window
+        // have reached WM_DESTROY before its creation failed, EndTabs has nothing left to do.
+        EndTabs();
         UnregisterClassA(kPaneltabClass, instance);
         return 0;
     }
